When a repainted area away from the left edge is compared with its saved pixels, the top rows are reached through an iterator that lies before the start of the saved bitmap. That is undefined behaviour, and a standard library with checked iterators can abort on it. The comparison should stay within the pixels of both bitmaps at every step. A scan rectangle with nothing in it should give an empty result. Other results must not change.

`differing` computes `old_row` so that the face's own `x` can index the saved pixels: the row offset in `shown`, minus `shown_at.x`. The sum `old_row + scan.left` is a valid index, but `old_row` alone need not be. It is negative whenever the rows above hold fewer pixels than `shown_at.x`. The expression `before.begin() + old_row + scan.left` is evaluated from left to right, so it first forms an iterator before the beginning and only then moves it back into range. The language leaves the first step undefined, even though nothing is read there. A checked span iterator may stop the program at that point.

Take a saved bitmap 50 pixels wide and 30 high for the area {200, 10, 250, 40}, with only the pixel at (210, 10) changed. At `y` = 10, `old_row` is -200, so the present code steps 200 pixels before the start and then 200 forward to index 0. At `y` = 11 it is -150, and it stays negative for the first four rows. On an unchecked build the answer most likely still comes out as {210, 10, 211, 11}. With the new code the row at `y` = 10 starts at column 200 - 200 = 0 of row 0, which is index 0 directly. The first and the last difference are both at position 10, and the result is the same {210, 10, 211, 11}. The repaint code calls `changed_in_place` with a saved bitmap and an area, so a non-zero `shown_at.x` is probably an everyday case.

The smallest cure would be parentheses around `old_row + scan.left`. I prefer to drop the shifted row start altogether, because a negative offset is easy to misuse again. `row_part` takes a column and a row that are already in the bitmap's own coordinates and returns a span of exactly the pixels to compare. Both rows then share positions counted from `scan.left`, and the backward search needs no casts inside its condition. The price is that `scan.left` has to be added back for the right edge as well as the left one.

`row_part` relies on its stretch lying inside the bitmap, so an empty scan must not reach it. The present loop has a related weakness: it only checks the rows. If `scan` were {700, 0, 600, 50}, `begin` would lie 100 pixels after `end`, and `std::mismatch` would advance away from its end. With the early return the result is an empty `Rect`. Whether `Rect::intersect` can return such an inverted rectangle for areas that do not meet still has to be checked, but the function should not depend on that.

The backward search still terminates. It runs only when `std::mismatch` has found a difference in the row, so `last` stops there at the latest and cannot drop below zero. `old_row.size() - 1` is safe because a scan that is not empty has at least one column.

A test should call `changed_in_place` with an area well away from the left edge, change one pixel in its first row, and expect exactly that pixel's rectangle. It tells the two versions apart only in a build with checked iterators. A second case with an unchanged area should expect an empty rectangle, and a third should pass `changed_areas` a `within` wholly to the right of what was shown. The existing expectations for `changed_areas` should hold as they are.

@@ -1,33 +1,36 @@
 #include "ruler/changed_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ruler {
 namespace {
 
+// The `width` pixels of row `y` of `bitmap` from column `x` on, all of which
+// lie inside it.
+std::span<const Rgb> row_part(const Bitmap& bitmap, int x, int y, int width) {
+    const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width()) +
+                       static_cast<std::size_t>(x);
+    return bitmap.pixels().subspan(start, static_cast<std::size_t>(width));
+}
+
 // The smallest rectangle holding every pixel of `scan` that differs; `scan`
 // lies inside both bitmaps, `shown` holding its pixels from `shown_at` on.
 Rect differing(const Bitmap& shown, Point shown_at, const Bitmap& next, Rect scan) {
-    const auto& before = shown.pixels();
-    const auto& after = next.pixels();
+    if (scan.empty()) return {};
     Rect area{scan.right, scan.bottom, scan.left, scan.top};
     for (int y = scan.top; y < scan.bottom; ++y) {
-        // Each row's start, so that `x` indexes both.
-        const auto old_row =
-            static_cast<std::ptrdiff_t>(y - shown_at.y) * shown.width() - shown_at.x;
-        const auto new_row = static_cast<std::ptrdiff_t>(y) * next.width();
-        const auto begin = before.begin() + old_row + scan.left;
-        const auto end = before.begin() + old_row + scan.right;
-        const auto first = std::mismatch(begin, end, after.begin() + new_row + scan.left);
-        if (first.first == end) continue;
+        // The same stretch of both, its positions counted from `scan.left`.
+        const auto old_row = row_part(shown, scan.left - shown_at.x, y - shown_at.y, scan.width());
+        const auto new_row = row_part(next, scan.left, y, scan.width());
+        const auto first = std::mismatch(old_row.begin(), old_row.end(), new_row.begin()).first;
+        if (first == old_row.end()) continue;
         // The last differing pixel, found from the row's end.
-        int last = scan.right - 1;
-        while (before[static_cast<std::size_t>(old_row + last)] ==
-               after[static_cast<std::size_t>(new_row + last)]) {
-            --last;
-        }
-        area.left = std::min(area.left, scan.left + static_cast<int>(first.first - begin));
-        area.right = std::max(area.right, last + 1);
+        std::size_t last = old_row.size() - 1;
+        while (old_row[last] == new_row[last]) --last;
+        area.left = std::min(area.left, scan.left + static_cast<int>(first - old_row.begin()));
+        area.right = std::max(area.right, scan.left + static_cast<int>(last) + 1);
         area.top = std::min(area.top, y);
         area.bottom = y + 1;
     }
